When `Relocate` refuses a relocation table, it has often already moved some of the addresses in the caller's memory, so the image is left half relocated and has to be thrown away. We want a refusal to leave the laid-out memory exactly as it was, with the same reasons reported as today and `Count` still set only on success. Callers could then inspect a refused image or try again with it. In the same spirit, `LoadedImage::Load` should refuse an image without relocations before it maps and fills any pages for it.

`Relocate` does two jobs in one walk. It reads the base relocation table out of the laid-out memory and checks it, and it adds `Delta` to each address as soon as the entry for that address has been accepted. The comment above the function admits the consequence: after a failure some addresses are already moved, and the memory must be discarded. The return value is false in every such case, but it does not tell the caller how far the walk got.

A small example shows it. Take an image of 0x3000 bytes with preferred base 0x400000, relocated to 0x300000, so the low half of `Delta` is 0xFFF00000. The table has a 4-byte relocation at 0x1010, where 0x401000 is stored, followed by one at 0x2FFE. The first entry passes, and 0x1010 now holds 0x301000. The second needs bytes up to 0x3002, so the test `Target + Width > Parsed.SizeOfImage` refuses it.

At that point the function returns false with the reason "relocation at 0x2FFE reaches past the image", yet the memory at 0x1010 has changed. If the caller corrects the bad entry and calls again, 0x301000 becomes 0x201000, which is wrong for either base. With the new lines, the same call gives the same reason, and 0x1010 still holds 0x401000. A second call after the correction then starts from the right values.

The same happens when the table ends badly. With a table size of 16 and a first block of 12 bytes, 4 bytes remain, which is less than the 8 bytes of a `BaseRelocationBlock`. The walk reports "relocation block cut short", but by then the entries of the first block have been applied. Here too the verdict on the table depends only on the table, the allowed type and the image size, so nothing forces the function to write before it knows the answer.

I therefore separate the two jobs. The existing walk becomes a function of its own, `CollectTargets`, which takes the memory as `const uint8_t*` and records each accepted target instead of changing it. `Relocate` calls it first and returns false at once if it fails. Only after the whole table has been accepted does a plain loop add `Delta` at the recorded places. The const pointer is useful in itself, because the compiler now enforces that the checking step does not write.

The obvious alternative is to run the walk twice, once to check and once to apply, with no list in between. I reject it because the table lives in the same memory that the relocations change. A relocation may point into the table itself, and then the second walk would read entries that differ from those the first one checked. It would have to repeat every test and could still fail halfway, which is the very state I want to rule out.

Copying the whole image first and restoring it on failure would also work, but it costs up to the full image size even when the table is tiny, and it hides the simple rule behind an undo step. The list costs 4 bytes for each relocated address. That is small next to the image for ordinary tables, and it is released when `Relocate` returns. An allocation failure would surface as an exception before any address has changed, so the guarantee holds there as well.

Reading the table completely before writing does change one odd case. Today, if an entry relocates bytes inside a later part of the table, the walk goes on with the altered entries. In the new form the table is taken as it was laid out, and the altered bytes have no influence on the targets. I consider that the better meaning, since the table describes the image as linked. Tables that do not relocate themselves give the same memory as before.

The targets fit in `uint32_t`. `Target` is computed in 64 bits, and the test just before the point where it is recorded guarantees that `Target + Width` does not exceed `SizeOfImage`, which is itself a 32-bit field. Order and duplicates are kept as they occur in the table. Two entries for the same address therefore still add `Delta` twice, and overlapping targets are processed in the same sequence as now, so successful calls produce the same bytes.

The two branches that load, add and store an address differ only in the integer type. I fold them into a small template, `AddDelta`, instantiated with `uint64_t` for `RelocationDir64` and `uint32_t` otherwise. It keeps `memcpy` for access, because a target may be unaligned. The cast to the narrower type keeps the modular arithmetic, so 0x401000 plus 0xFFF00000 still gives 0x301000. The explanation of that wraparound moves with the code, as it is easy to doubt at first sight.

`Count` keeps its contract. It is optional and written only at the end of a successful call, and the number of recorded targets equals the number the old counter reached, since both go up at the same point of the walk. An empty table never enters the loop, so the call succeeds with 0. The loader test already calls `Relocate` with a `Delta` of 1 and `RelocationHighLow` and takes the count, and that use needs no adjustment.

`LoadedImage::Load` has a related awkwardness. It maps the pages, calls `LayOut`, and only then looks at whether the relocation directory is empty, although that size is known from the parsed headers. I move the test ahead of the first `mmap`, right after the section alignment has been compared with the page size. The reason stays "the image has no relocations". The one visible difference is that such an image now gets this reason even where the mapping would have failed.

With that test gone from the later place, the combined condition around `Relocate` shrinks to a single call, and the cleanup there serves only a refused table. Load still unmaps in that case, since it has no use for an image it cannot run. The test must stay somewhere, because `Relocate` accepts an empty table as valid and would leave addresses meant for the preferred base. The comment at the top that describes the order of the steps also gains the new guarantee.

A test should lay out a valid image, keep a copy of the memory, spoil a late entry or the size of the last block in both, and call `Relocate` with a nonzero `Delta`. It should expect false and byte-for-byte equality with the copy, and that `Count` keeps the value it had. Repairing the spoiled bytes and calling again should then match a relocation done once on fresh memory. A further case can clear the relocation directory size and expect `Load` to report the missing relocations.

@@ -2,8 +2,9 @@
  * Turns the bytes of a PE file into a checked description, a memory layout and, in a 32-bit
  * process, mapped pages with the rights of each section. ParseImage comes first: SectionAt, LayOut
  * and Relocate rely on the bounds it has established. LayOut must run before Relocate, which reads
- * the relocation table from the laid-out memory and not from the file. Load runs these steps in
- * order, adds its own requirements and fills the object's members only once all have succeeded.
+ * the relocation table from the laid-out memory and not from the file, and accepts all of it before
+ * it changes any address. Load runs these steps in order, adds its own requirements and fills the
+ * object's members only once all have succeeded.
  * Refusals return false with the reason in the caller's Error.
  */
 #include "tests/image/pe_loader.h"
@@ -44,6 +45,17 @@
 bool Fail(std::string& Error, std::string Reason) {
   Error = std::move(Reason);
   return false;
+}
+
+// Adds Delta to the address stored at Place, which need not be aligned. A 32-bit address takes the
+// low half of Delta. Modular addition also moves addresses down: from base 0x400000 to 0x300000
+// that half is 0xFFF00000, and 0x401000 becomes 0x301000.
+template <typename Address>
+void AddDelta(uint8_t* Place, uint64_t Delta) {
+  Address Value;
+  std::memcpy(&Value, Place, sizeof Value);
+  Value += static_cast<Address>(Delta);
+  std::memcpy(Place, &Value, sizeof Value);
 }
 
 // Works for both header layouts because the fields it takes have the same names in each, though
@@ -244,13 +256,15 @@
   }
 }
 
-// Changes Memory as it goes, so after a failure some addresses are already moved and the memory
-// must be discarded. Count is optional and set only on success; an empty table succeeds with 0.
-bool Relocate(uint8_t* Memory, const Image& Parsed, uint64_t Delta, unsigned AllowedType,
-              std::string& Error, size_t* Count) {
+namespace {
+
+// Checks the whole relocation table and appends the RVA of every address to relocate, in table
+// order and with any duplicates. Memory is only read. After a failure Targets may be partly filled,
+// so it counts only when the result is true.
+bool CollectTargets(const uint8_t* Memory, const Image& Parsed, unsigned AllowedType,
+                    std::vector<uint32_t>& Targets, std::string& Error) {
   const unsigned Width = AllowedType == RelocationDir64 ? 8 : 4;
   const DataDirectory& Table = Parsed.Directories[DirectoryBaseRelocation];
-  size_t Relocated = 0;
   uint32_t Offset = 0;
   while (Offset < Table.Size) {
     BaseRelocationBlock Block;
@@ -282,24 +296,32 @@
       if (Target + Width > Parsed.SizeOfImage) {
         return Fail(Error, "relocation at " + Hex(Target) + " reaches past the image");
       }
-      if (Width == 8) {
-        uint64_t Address;
-        std::memcpy(&Address, Memory + Target, sizeof Address);
-        Address += Delta;
-        std::memcpy(Memory + Target, &Address, sizeof Address);
-      } else {
-        uint32_t Address;
-        std::memcpy(&Address, Memory + Target, sizeof Address);
-        // Modular addition also moves addresses down. From base 0x400000 to 0x300000 the low half
-        // of Delta is 0xFFF00000, and 0x401000 becomes 0x301000.
-        Address += static_cast<uint32_t>(Delta);
-        std::memcpy(Memory + Target, &Address, sizeof Address);
-      }
-      ++Relocated;
+      // Below SizeOfImage after the test above, so 32 bits hold it.
+      Targets.push_back(static_cast<uint32_t>(Target));
     }
     Offset += Block.SizeOfBlock;
   }
-  if (Count != nullptr) *Count = Relocated;
+  return true;
+}
+
+}  // namespace
+
+// Changes Memory only once the whole table has been accepted, so after a failure it is as LayOut
+// left it. Count is optional and set only on success; an empty table succeeds with 0.
+bool Relocate(uint8_t* Memory, const Image& Parsed, uint64_t Delta, unsigned AllowedType,
+              std::string& Error, size_t* Count) {
+  // Kept in a list instead of walking the table a second time: the table lies in Memory too, and a
+  // relocation that points into it would change entries already checked.
+  std::vector<uint32_t> Targets;
+  if (!CollectTargets(Memory, Parsed, AllowedType, Targets, Error)) return false;
+  for (uint32_t Target : Targets) {
+    if (AllowedType == RelocationDir64) {
+      AddDelta<uint64_t>(Memory + Target, Delta);
+    } else {
+      AddDelta<uint32_t>(Memory + Target, Delta);
+    }
+  }
+  if (Count != nullptr) *Count = Targets.size();
   return true;
 }
 
@@ -345,6 +367,12 @@
   if (Parsed.SectionAlignment < Page) {
     return Fail(Error, "section alignment " + Hex(Parsed.SectionAlignment) +
                            " is below the page size, so sections cannot be protected apart");
+  }
+
+  // Relocate would accept an empty table and leave the addresses meant for the preferred base, so
+  // this case is refused separately, before any page is mapped for the image.
+  if (Parsed.Directories[DirectoryBaseRelocation].Size == 0) {
+    return Fail(Error, "the image has no relocations");
   }
 
   const size_t Size = PageRoundUp(Parsed.SizeOfImage, Page);
@@ -364,12 +392,8 @@
   auto* Memory = static_cast<uint8_t*>(Mapping);
   LayOut(File, Parsed, Memory);
   size_t Relocated = 0;
-  // Relocate would accept an empty table and leave the addresses meant for the preferred base, so
-  // this case is refused separately.
-  bool Relocatable = Parsed.Directories[DirectoryBaseRelocation].Size != 0;
-  if (!Relocatable) Error = "the image has no relocations";
-  if (!Relocatable || !Relocate(Memory, Parsed, reinterpret_cast<uintptr_t>(Memory) - Parsed.ImageBase,
-                                RelocationHighLow, Error, &Relocated)) {
+  const uint64_t Delta = reinterpret_cast<uintptr_t>(Memory) - Parsed.ImageBase;
+  if (!Relocate(Memory, Parsed, Delta, RelocationHighLow, Error, &Relocated)) {
     munmap(Mapping, Size);
     return false;
   }
